An empty shot's name carries its aspect and rate as decimal numbers, but today these are read with only the decimal separator of the C library's current locale. A name written with the other one loses its fraction or is refused. Opening such a name should accept a point or a comma in both values, so that scenes move between machines. A rate ending in "24,5" then means 24.5, not 24.

ReadDouble hands the text straight to strtod, which recognises exactly one decimal separator: that of the C library's current locale. At any other character it stops and reports success for the digits before it. In the "C" locale a comma therefore ends the number, and in a locale with a decimal comma a point does. The header says that the shot cache writes these names in place of missing footage, probably with a printf-style call that follows the locale in the same way. A name saved under one locale can then be read under another.

Take "1,5_48_24" in the "C" locale, where the aspect is the next value. At present strtod returns 1 and *p is left at ",5_48_24". The format in the comment wants an underscore there, so EmptyReader::Open should return false, as the header promises when fewer than five values are read. At the end of the name the loss is silent: for "23,976" as the rate, ReadDouble returns 23 and nothing shows that the fraction was dropped. With the new code the first text gives 1.5 with *p at "_48_24", and the second gives 23.976. With a decimal-comma locale, "1.5_48_24" fails today in the same way and also becomes 1.5.

I keep strtod as the parser and find the one position where a separator can stand: after leading spaces, an optional sign and the integer digits. If strtod consumed nothing beyond that position and the character there is a point or a comma, I copy the text into a StringBuf, exchange that character and parse once more. Switching the locale around the call would affect the whole process. Asking localeconv for the separator would work too, but that function need not be thread-safe and the separator can be longer than one byte, which complicates advancing *p. Exchanging one byte for one byte keeps every offset equal, so the consumed length applies directly to the caller's text.

A number whose separator the locale already understands never reaches the second parse, so its value and end position stay as they are. For "inf", "nan" and hexadecimal input the character at the computed position is a letter, so strtod's first result stands. A number without integer digits, such as ",5", consumes nothing at first and is then read as 0.5, while a lone "," still fails both times. A trailing comma, as in "1,_48", is now consumed as part of the number, just as strtod already treats "1._48" in the "C" locale. The visible cost is that a comma directly after the rate now belongs to the rate. That is the wanted meaning, and the comment above the helpers has to mention the two separators.

Tests can go through Open in the "C" locale. "empty_shot_1280_720_1,5_48_23,976" should give aspect 1.5, 48 frames and rate 23.976, and the same name with points should give equal values. An aspect of "-1,5" at that size should give about 2.667, which shows that the sign survives the second parse. A name with a lone comma as its aspect should still be refused. A decimal-comma locale deserves a case where the test machine has one installed.

@@ -14,8 +14,9 @@
 namespace {
 
 // The parts of "empty_shot_%d_%d_%lg_%d_%lg", read as the C library's scanf would read them but
-// refusing numbers that do not fit instead of leaving their value undefined. Each reader
-// advances *p past what it read and fails when nothing could be read.
+// refusing numbers that do not fit instead of leaving their value undefined, and taking a point
+// or a comma as the decimal separator in any locale that uses one of them. Each reader advances
+// *p past what it read and fails when nothing could be read.
 bool ReadInt(const char** p, int32_t* out) {
   char* end;
   // errno is cleared so that any ERANGE afterwards comes from this strtol call.
@@ -29,14 +30,30 @@
   return true;
 }
 
+// strtod knows only the decimal separator of the C library's locale and stops at the other one,
+// so a number that it left at its separator is read again with the separator exchanged.
 bool ReadDouble(const char** p, double* out) {
+  const char* text = *p;
+  // Where a separator can stand: after leading spaces, a sign and the digits before it. "inf",
+  // "nan" and hexadecimal numbers have a letter there and keep strtod's first reading.
+  size_t sep = strspn(text, " \t\n\v\f\r");
+  if (text[sep] == '+' || text[sep] == '-') ++sep;
+  sep += strspn(text + sep, "0123456789");
   char* end;
-  double v = strtod(*p, &end);
+  double v = strtod(text, &end);
+  size_t used = static_cast<size_t>(end - text);
+  if (used <= sep && (text[sep] == '.' || text[sep] == ',')) {
+    StringBuf swapped(text);
+    swapped.SetCharAt(static_cast<int32_t>(sep), text[sep] == '.' ? ',' : '.');
+    v = strtod(swapped.Text(), &end);
+    // One byte replaced one byte, so the length read holds for the caller's text too.
+    used = static_cast<size_t>(end - swapped.Text());
+  }
   // Fails only when no characters form a number; strtod accepts a sign, exponents, "inf" and
   // "nan".
-  if (end == *p) return false;
+  if (used == 0) return false;
   *out = v;
-  *p = end;
+  *p = text + used;
   return true;
 }
 
